The sensitivity benchmarks only ever measure a case of 15 criteria and 15 alternatives. That gives the cost of the largest case, but it does not show how the time grows with the number of criteria or with the number of alternatives, nor what a small case costs.

Please have both the in-memory analysis and the full screen opening, database read included, also measured for smaller cases, with each count varied separately. Sizes must be comparable, so the time should not depend on where the best option happens to change. The existing 15 x 15 benchmarks must keep their names, arguments and data.

Both benchmarks here are tied to one size. `caso15` builds 15 alternatives and 15 criteria with 15 values each, and its only parameter is `claro`. `Analise15x15` passes its argument to that parameter, and `LeituraAnaliseGrafico15x15` always passes `false`. The result is two points for the analysis and one for opening the screen, all at the same size. If one of them gets slower, I cannot tell whether the growth comes from the criteria, from the alternatives, or from a fixed cost.

The program does run smaller cases. `leCaso` takes the number of criteria and the number of alternatives from two separate `Qtde` fields, falls back to 3 when a field is not a number, and allows at most 15. So 3 and 15 are natural ends for the measurements, and 8 is a reasonable midpoint. The two counts should also move independently, because they probably weigh differently. Each criterion adds another range to walk, while each alternative adds another value under every criterion and another result at every weight.

The first step is to let the generator take both counts. I replace `caso15` with `casoDe(n, m, claro)`, where `n` is the number of criteria and `m` the number of alternatives, the letters the header already uses. The seed and the order of the draws stay as they are: one weight for a criterion, then its values in order. `casoDe(15, 15, claro)` therefore produces exactly the case that `caso15(claro)` produces today, which matters because earlier timings of the 15 x 15 benchmarks must remain comparable.

The choice of `claro` for the size series needs some care. With `claro` false, the walk on each side of a criterion can stop at the first weight where the best option changes, and that weight depends on the drawn values. A small case could then look slow or fast purely by chance. With `claro` true, the first alternative leads every criterion and every range is walked from 1 to 10 in full, as the comment on the generator says. The size series therefore always uses `claro`, through a small helper, `casoDoTamanho`, that reads the two counts from the benchmark's arguments.

I considered adding size arguments directly to the two existing benchmarks. That would be shorter, but the library puts the arguments into the benchmark's name, so `Analise15x15` and `LeituraAnaliseGrafico15x15` would appear under new names, and a name containing 15x15 would be wrong for a case of 3. Instead, I move each body into a plain function that takes the state and a `Caso`, namely `analisa` and `leituraAnaliseGrafico`. The two current names become thin wrappers with their present registration. Two new benchmarks, `AnaliseTamanhos` and `LeituraAnaliseGraficoTamanhos`, call the same functions, so the timed work cannot drift apart between the two sets.

Both series use the same pairs: 3 by 3, then 3 and 8 criteria with 15 alternatives, then 15 criteria with 3 and 8 alternatives, and finally 15 by 15. A full grid would add three more combinations without making the growth easier to read. The 15 by 15 entry repeats the in-memory case of `Analise15x15` with `no_change` set to 1, but I keep it so that a run filtered to the size series is complete. For the screen opening it is not a repeat, because the existing benchmark uses the case with `claro` false.

The database benchmark has a second dependency on the size. Two of its three UPDATE statements write `Qtde = '15'` as a literal, and its loops fill all 15 rows. Changing only the loops would leave `leCaso` reading 15 criteria, and the weights of the rows that were not filled would probably be empty. In that case `leCaso` returns nothing, and the benchmark dereferences its result without a check. So `Qtde` has to follow the case. I bind it as `QString::number(m)` for `Alternativas` and `QString::number(n)` for `Criterios`, which keeps it text, as it is now.

Take 3 criteria and 3 alternatives. Today no argument can produce that case, and the setup always issues 15 updates for the alternatives, 15 for the criteria and 225 for the values, 255 in all. With the counts taken from the case, the setup issues 3, 3 and 9, which is 15 updates, and `Qtde` holds "3" in the rows it writes. At 15 by 15 the total is still 255 and the bound text is "15", so the stored content matches what is written today.

One edge case concerns the chart. With `claro` true no weight changes the best option, so `Sensibilidade::maisEstreita` answers -1. The existing `std::max(0, ...)` already turns that into criterion 0, so the chart is still computed. The `changes` counter should read 0 for every entry of the in-memory size series, which gives a quick check that the ranges really were walked in full.

No other file has to change. What deserves checking is that the benchmark listing still contains the two 15x15 names with their present arguments, that `changes` for `Analise15x15` is the same as before for both arguments, and that each size of the database series runs to the end. The comment at the top of the file speaks only of 15 criteria and 15 alternatives, so it has to mention the smaller cases as well.

@@ -1,5 +1,6 @@
 // How firm the best option is: every criterion's range of weights keeping the best option, to two
-// decimals, for 15 criteria and 15 alternatives.
+// decimals, for 15 criteria and 15 alternatives, and for fewer of either to show how the time grows
+// with each count.
 #include "bench/support.h"
 
 #include "kivo/results/sensibilidade.h"
@@ -14,10 +15,10 @@
 
 using namespace kivo::sensibilidade;
 
-// 15 x 15, weights to two decimals, values 40 to 100 with a few zeros, one criterion in four a
-// cost. `claro`: the first alternative leads every criterion, so no weight changes the best option
-// and every range is walked from 1 to 10 in full, the slowest case.
-Caso caso15(bool claro)
+// n criteria x m alternatives, weights to two decimals, values 40 to 100 with a few zeros, one
+// criterion in four a cost. `claro`: the first alternative leads every criterion, so no weight
+// changes the best option and every range is walked from 1 to 10 in full, the slowest case.
+Caso casoDe(int n, int m, bool claro)
 {
     quint32 semente = 20261208;
     const auto sorteio = [&semente](int limite) {
@@ -25,14 +26,14 @@
         return static_cast<int>((semente >> 8) % static_cast<quint32>(limite));
     };
     Caso caso;
-    for (int a = 0; a < 15; ++a)
+    for (int a = 0; a < m; ++a)
         caso.alternativas.push_back(QStringLiteral("Alternativa %1").arg(a + 1));
-    for (int k = 0; k < 15; ++k) {
+    for (int k = 0; k < n; ++k) {
         Criterio c;
         c.nome = QStringLiteral("Critério %1").arg(k + 1);
         c.sinal = (!claro && k % 4 == 3) ? QStringLiteral("-") : QStringLiteral("+");
         c.peso = (100 + sorteio(901)) / 100.0;
-        for (int a = 0; a < 15; ++a)
+        for (int a = 0; a < m; ++a)
             c.valores.push_back(claro && a == 0 ? 1000.0 : (sorteio(10) == 0 ? 0.0 : 40 + sorteio(61)));
         caso.criterios.push_back(c);
     }
@@ -40,9 +41,8 @@
 }
 
 // The whole analysis in memory: the alternatives' shares, the ranking, every criterion's range.
-void Analise15x15(benchmark::State& state)
+void analisa(benchmark::State& state, const Caso& caso)
 {
-    const Caso caso = caso15(state.range(0) == 1);
     int mudancas = 0;
     for (auto _ : state) {
         Sensibilidade s(caso);
@@ -54,26 +54,49 @@
     }
     state.counters["changes"] = mudancas;
 }
+
+void Analise15x15(benchmark::State& state)
+{
+    analisa(state, casoDe(15, 15, state.range(0) == 1));
+}
 BENCHMARK(Analise15x15)->Arg(0)->Arg(1)->ArgNames({"no_change"})->Unit(benchmark::kMillisecond);
+
+// The case of a benchmark run at several sizes, its arguments being n and m. No weight changes the
+// best option, so the time follows the counts and not the place where a range happens to end.
+Caso casoDoTamanho(const benchmark::State& state)
+{
+    return casoDe(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
+}
+
+// The same analysis as each count grows.
+void AnaliseTamanhos(benchmark::State& state)
+{
+    analisa(state, casoDoTamanho(state));
+}
+BENCHMARK(AnaliseTamanhos)
+    ->Args({3, 3})->Args({3, 15})->Args({8, 15})->Args({15, 3})->Args({15, 8})->Args({15, 15})
+    ->ArgNames({"criteria", "alternatives"})
+    ->Unit(benchmark::kMillisecond);
 
 // What opening the screen computes: the case read from CONTROLE.mdb, the analysis, and the chart's
 // 901 weights of one criterion.
-void LeituraAnaliseGrafico15x15(benchmark::State& state)
+void leituraAnaliseGrafico(benchmark::State& state, const Caso& caso)
 {
     const QString path = benchsupport::folder() + "/CONTROLE.mdb";
     QFile::remove(path);
     kivo::createDatabase(path);
     common::Database db;
     db.open(path, ";pwd=PanoRoxo");
-    const Caso caso = caso15(false);
-    for (int a = 0; a < 15; ++a)
-        db.execute("UPDATE Alternativas SET Alternativa = ?, Qtde = '15' WHERE Numero = ?",
-                   {caso.alternativas[a], a + 1});
-    for (int k = 0; k < 15; ++k) {
+    const int n = static_cast<int>(caso.criterios.size());
+    const int m = static_cast<int>(caso.alternativas.size());
+    for (int a = 0; a < m; ++a)
+        db.execute("UPDATE Alternativas SET Alternativa = ?, Qtde = ? WHERE Numero = ?",
+                   {caso.alternativas[a], QString::number(m), a + 1});
+    for (int k = 0; k < n; ++k) {
         const Criterio& c = caso.criterios[k];
-        db.execute("UPDATE Criterios SET Identifica = ?, Sinal = ?, Peso = ?, Qtde = '15' WHERE Numero = ?",
-                   {c.nome, c.sinal, c.peso, k + 1});
-        for (int a = 0; a < 15; ++a)
+        db.execute("UPDATE Criterios SET Identifica = ?, Sinal = ?, Peso = ?, Qtde = ? WHERE Numero = ?",
+                   {c.nome, c.sinal, c.peso, QString::number(n), k + 1});
+        for (int a = 0; a < m; ++a)
             db.execute(
                 QStringLiteral("UPDATE Criterios SET %1 = ? WHERE Numero = ?").arg(kivo::numbered("Valor", a + 1)),
                 {c.valores[a], k + 1});
@@ -85,7 +108,22 @@
         benchmark::DoNotOptimize(s.curvas(k));
     }
 }
+
+void LeituraAnaliseGrafico15x15(benchmark::State& state)
+{
+    leituraAnaliseGrafico(state, casoDe(15, 15, false));
+}
 BENCHMARK(LeituraAnaliseGrafico15x15)->Unit(benchmark::kMillisecond);
+
+// The same opening as each count grows.
+void LeituraAnaliseGraficoTamanhos(benchmark::State& state)
+{
+    leituraAnaliseGrafico(state, casoDoTamanho(state));
+}
+BENCHMARK(LeituraAnaliseGraficoTamanhos)
+    ->Args({3, 3})->Args({3, 15})->Args({8, 15})->Args({15, 3})->Args({15, 8})->Args({15, 15})
+    ->ArgNames({"criteria", "alternatives"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
